When an existing file has to be overwritten in place and the writing fails, its old contents are written back. If that also fails, the user is told only why the first write failed. The file may then hold a mixture of old and new bytes, and the old contents are lost when the program ends. Please make the error say that the old contents could not be put back, and why. Try to save them in a separate new file, without overwriting any other file, and have the message name it, or say that saving failed too. Errors after a successful restore must read as today.

The weak point is the end of `commit_in_place`. It reads the old bytes into `old`, calls `replace_contents(in_place_, text_)`, and on failure calls `replace_contents(in_place_, old)` to undo the damage. The result of that second call is cast to `void`, and then `fail(reason)` reports only the first error. If the second call fails, nobody learns about it, although at that moment `old` may be the only complete copy of the user's data, and it exists only in memory.

A failing second call is not far-fetched, because both calls do the same work on the same descriptor. `replace_contents` seeks to the start, writes everything, truncates the file to the length of the text and brings it to the disk, and any of these steps can return an errno value. A disk that returns EIO for the new text may well return EIO again for the old text. The failure that makes the restore necessary also makes it unlikely to work.

As a first example, take a file `a.txt` that holds `one` and is to hold `two`, and assume that bringing it to the disk gives EIO both times. Under the present lines `fail` receives EIO alone, so the reason shown is "Input/output error", exactly as if the restore had worked. Under the new lines the text passed to `fail` is "Input/output error; its old contents could not be put back (Input/output error) and are saved in a.txt.old", provided that a new file can be written beside the old one. The user then knows that `a.txt` is suspect and where the good bytes are.

The information needed for this already exists in `commit_in_place`, so nothing has to change for other code. I keep the result of the second `replace_contents` call in `not_restored`. If it is 0, `fail(reason)` runs as before, with the same text. Only when it is nonzero does `tell_loss` build the additional sentence and try to save `old`. Callers across the program simply call `commit()`, and they still get the same exception type, with a longer message in this one case.

I considered writing a safety copy of the old bytes before every overwrite in place. That would also help when the program is killed halfway, but it costs an additional write and an additional wait for the disk on each successful commit, and it needs free space even when nothing goes wrong. It would also leave files behind after a kill, and something would have to clean them up. Saving the bytes only after a failed restore costs nothing in the normal case and addresses exactly the failure that is silent today.

I also considered the `Temporary` class for the copy, but it does not fit. A `Temporary` disappears with its object unless it is renamed, and files left by ended programs are removed when the next one is made in the same folder. A rescued copy has to outlive the program, so it needs an ordinary name from the start. `make_new` therefore opens the final name directly with `O_CREAT | O_EXCL`, which never opens a file that already exists.

The first name tried is that of the target with `.old` appended. As a second example, suppose that `a.txt.old` already exists, perhaps from an earlier failure or because the user made it. `make_new` gets EEXIST, leaves that file alone and tries `a.txt.old-2`, then `a.txt.old-3`, and so on up to `-100`. Any error other than EEXIST ends the search at once, because another number would not help with a folder that refuses new files or with a name that is too long. The present code has no such name, since it never saves anything there.

The place beside the target is not always available. One reason for writing in place is that no file can be made in that folder, and a full disk would refuse the copy as well. `rescue` therefore falls back to the folder given by `fs::temp_directory_path`, which is often on another file system. It tries the same file name there first and then the short name `rescued.old`, because a very long file name leaves no room for an ending. I use the overload with `std::error_code`, so a missing temporary folder leads to the "nor saved elsewhere" wording instead of a different exception that would hide the real error.

The copy is created with `S_IRUSR | S_IWUSR`, so only its owner can read it. Giving it the permissions of the old file looks friendlier, but the old file may be protected only by the folder it lies in, and the temporary folder is usually open to everybody. A user who wants to share the copy can change its mode afterwards. `save_as_new` also calls `bring_to_disk` before it reports success, and it removes a copy that could not be written completely. The message thus never points to a file for which writing or syncing reported an error.

There is one detail with `std::strerror`. It may return a pointer to a buffer that the next call overwrites, and `tell_loss` calls it again for the second reason. For this reason I copy the first text into the string `why` before `tell_loss` runs. Putting both calls into one expression would usually work, but it would depend on the C library and on the order of evaluation.

The new wording says that the bytes could not be put back, which is a cautious statement. With a file size limit of 100 bytes, an old text of 200 bytes and a new text of 300 bytes, the first write stops after 100 bytes with EFBIG, provided that SIGXFSZ is ignored. The restore rewrites the first 100 old bytes and then fails in the same way, so the file happens to hold its old contents again. The message still reports a failed restore. I accept that, because comparing the contents by reading them back would prove little after a failed sync, where the cache can look right while the disk is wrong.

That size limit also gives a repeatable test, with a second hard link presumably being enough to force the writing in place. The test should expect both "could not be put back (File too large)" and "nor saved elsewhere" in the message, and it should check that no `.old` file remains beside the target. A second test should make the first write fail while the restore succeeds, using an old text shorter than the limit, and should check that the message has no additional sentence. The successful rescue needs a file system that fails for one file and not for another, so it probably has to be checked with fault injection or by hand.

@@ -73,6 +73,18 @@
   return 0666U & ~mask;
 }
 
+/// Makes a file that is not there yet, for this user alone. Where the name is taken, a number is added to it.
+/// @returns its descriptor, or -1 when none can be made
+int make_new(std::string& name) {
+  constexpr int last_number = 100;
+  const std::string wanted = name;
+  for (int number = 2;; ++number) {
+    const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor >= 0 || errno != EEXIST || number > last_number) return descriptor;
+    name = wanted + '-' + std::to_string(number);
+  }
+}
+
 /// @returns 0 or the reason
 int write_all(int descriptor, std::string_view text) {
   while (!text.empty()) {
@@ -114,12 +126,44 @@
   return run_aside<int>(*task, [own] { return bring_to_disk(*own); });
 }
 
+/// Writes the text to a new file of that name, or of a similar one where it is taken.
+/// @returns the name of the file, or none when it could not be written as a whole
+std::optional<std::string> save_as_new(std::string name, std::string_view text) {
+  const int descriptor = make_new(name);
+  if (descriptor < 0) return std::nullopt;
+  int reason = write_all(descriptor, text);
+  if (reason == 0) reason = bring_to_disk(descriptor);
+  close(descriptor);
+  if (reason == 0) return name;
+  (void)unlink(name.c_str());  // a part of the text would only mislead
+  return std::nullopt;
+}
+
 /// Makes a file hold the text and nothing more. @returns 0 or the reason
 int replace_contents(int descriptor, std::string_view text) {
   if (lseek(descriptor, 0, SEEK_SET) != 0) return errno;
   if (const int reason = write_all(descriptor, text); reason != 0) return reason;
   if (ftruncate(descriptor, static_cast<off_t>(text.size())) != 0) return errno;
   return bring_to_disk(descriptor);
+}
+
+/// Saves what the target held: beside it, or else in the folder for temporary files, which may be on another disk.
+/// @returns the name of the file, or none when no place takes it
+std::optional<std::string> rescue(const std::string& target, std::string_view old) {
+  const std::string name = target + ".old";
+  if (auto beside = save_as_new(name, old)) return beside;
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) return std::nullopt;
+  if (auto aside = save_as_new((folder / fs::path(name).filename()).string(), old)) return aside;
+  return save_as_new((folder / "rescued.old").string(), old);  // a long name may leave no room for the ending
+}
+
+/// Saves the old contents that could not be put back into the target. @returns what the user has to know about them
+std::string tell_loss(const std::string& target, std::string_view old, int reason) {
+  const std::string failed = "; its old contents could not be put back (" + std::string(std::strerror(reason)) + ")";
+  const std::optional<std::string> saved = rescue(target, old);
+  return saved ? failed + " and are saved in " + *saved : failed + " nor saved elsewhere";
 }
 
 }  // namespace
@@ -216,8 +260,11 @@
   const std::string old = read_file(target_, std::numeric_limits<std::size_t>::max());
   const int reason = replace_contents(in_place_, text_);
   if (reason == 0) return;
-  (void)replace_contents(in_place_, old);
-  fail(reason);
+  const int not_restored = replace_contents(in_place_, old);
+  if (not_restored == 0) fail(reason);
+  // The target may hold a mixture now, and the old bytes are in memory alone.
+  const std::string why = std::strerror(reason);  // a copy: the next call may use the same buffer
+  fail(why + tell_loss(target_, old, not_restored));
 }
 
 void AtomicFile::commit_stream() {
